The transform fuzz target reaches the delicate arithmetic only by luck. Samples are always whole 16-bit words, so zero intensities, equal neighbours and full-scale differences are rare. Weights are either small multiples of 1/16 or four raw bytes each, so infinities almost never occur, and one set of matrices eats 65 or 257 bytes before the first sample is drawn. Short inputs should also be able to reach these frames and weights, including one matrix used at all four positions. Inputs whose second byte has its upper four bits clear must keep their present meaning; others may decode differently.

The target turns a byte string into one call and aborts when the library and the reference differ. How useful it is depends on which calls a mutated input can easily reach. Every sample frame and every weight is already possible in principle, so correctness is not the problem. The problem is how many bytes have to be right at once before something interesting happens.

I start with the samples. `draw_samples` takes the rest of the input and combines two bytes into each 16-bit word, repeating the bytes when they run out. An intensity of zero needs all four samples of a neighbourhood to be zero, which is eight zero bytes in the right places. Two equal samples need two matching words. The largest differences need words that are exactly 0 and 65535 next to each other. Random mutation seldom produces any of these unless the whole frame is uniform.

The matrices have a similar problem. `draw_matrices` spends one byte on a coin and then draws 64 weights. Small weights are an `int8_t` divided by 16, so they lie between -8 and 7.9375 and are always finite. Otherwise each weight is four raw bytes. A NaN then turns up about once in 256 random weights, but an infinity has only two bit patterns among 2^32.

The cost in bytes makes this worse, because the samples are drawn last. The matrices consume 65 bytes with small weights and 257 bytes with arbitrary floats. If the input ends before that, `input.rest()` is empty, the loop in `draw_samples` never runs, and the frame is all zeros. Short inputs therefore mostly exercise a black frame. A quarter of the matrix bytes is also spent on row 3, which the library documents as never read.

These cases matter because the library's contract describes specific behaviour for them. DoLP is 0 wherever S0 is 0, even beside NaN estimates, and an S1 of 0 beside a NaN S2 gives the azimuth of a negative S2. The contract also allows all four matrix references to name one array, and equal weights at all positions are something the present drawing only produces by coincidence.

The selection needs somewhere to live in the input. `Choice` is two bytes, and the accessors of the second byte use only its low four bits: one for the range, two for the phase and one for the arbitrary phase. The upper four bits are ignored today. Two of them can choose how samples are formed and two how matrices are drawn, without moving any later byte.

That placement also protects saved inputs. If I make the present behaviour value 0 of both selections, an input whose second byte is below 16 decodes exactly as it does now, including the order in which the coin, the 64 weights and the samples are taken. An extra selector byte would shift the meaning of every input instead. Inputs with the upper bits set do change their meaning, which is acceptable because those bits carried none before. The planes, parities, range and phase still come from the same bits, so the choice of kernel is unaffected.

For samples I want three alternatives to whole words. `twelve_bits` keeps the low 12 bits of each word, which resembles ordinary sensor data. `few_levels` uses two bits per sample, giving 0 to 3, so zeros and equal neighbours are common. `extremes` uses one bit per sample, giving 0 or 65535. The last two also make each input byte go further, since one byte yields four or eight samples instead of half a sample.

The test support code already has generators for sample and matrix kinds, driven by a seed, and calling them would be shorter. I decide against it because a seed hides the structure from the fuzzer: flipping one bit of it replaces the whole frame. With bits taken directly from the input, one mutation changes one sample and its repetitions, so the fuzzer can minimise a failure and improve on an input that reaches new code.

For matrices, `shared` draws one matrix of small or arbitrary weights and puts it at all four positions, costing 13 or 49 bytes with the coin. `signs` reads one byte per row and maps each pair of bits to 0, 1, -1 or 0.5, so four matrices cost 12 bytes. `special` gives each weight a one in four chance of being a signed zero, an infinity, a NaN, the smallest subnormal or a largest finite value, and otherwise a small weight. Most weights stay ordinary there, so that a single NaN does not swamp every estimate. These three draw only the twelve weights of rows 0 to 2 and leave row 3 at zero.

A sample example makes the difference concrete. Suppose the rest of the input is the single byte 0xE4. Today both halves of every word are that byte, so every sample is 58596 and the frame is flat. With `few_levels` the samples run 0, 1, 2, 3 and repeat. With `extremes` they begin 0, 0, 65535, 0, 0, 65535, 65535, 65535. With `twelve_bits` each sample is 1252, and whole words still give 58596.

The same works for weights. Take the three bytes 85, 129 and 36 right after a coin byte of 0. At present they become the first three weights of one row, 5.3125, -7.9375 and 2.25, which resemble no polarisation estimate. If `signs` reads those three bytes, they are a complete matrix: a row of four ones, then 1, 0, 0, -1, then 0, 1, -1, 0. That is a sum of all samples and two differences across the diagonals, the shape of weights a real caller would start from.

The edge cases are few. An empty rest must still give an all-zero frame in every sample form, so the guard in the loop stays and the helpers that take a remainder by `bytes.size()` are only called with bytes present. Past the end of the input every drawn number is 0, which gives a weight of 0 in both `signs` and `special`. Two bits can only produce the four enumerators, so no value falls outside either `switch`. NaN weights are safe to compare because the scene already accepts any NaN where one is expected.

No new kind of call leaves the contract, since all these samples and weights could already be drawn. The comparison and the abort keep their roles as the only verdict. To pin the change down, I would check that an input with a second byte of 0x03 still yields the same scene as before, and that 0xA3, which has the same range and phase, now selects `few_levels` and `signs`. An input that stops just after the matrices should also yield zeros in all four sample forms.

@@ -1,6 +1,7 @@
 /// @file
 /// Any call inside the contract, drawn from the input: planes, phase, geometry, scales, matrices
-/// and samples. Ends the process if the library and the reference disagree in a bit.
+/// and samples, the last two in one of several forms. Ends the process if the library and the
+/// reference disagree in a bit.
 
 #include "input_reader.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -16,8 +19,33 @@
 using namespace support;
 using fuzz::Input_reader;
 
+/// How the rest of the input becomes samples.
+enum class Sample_form : unsigned {
+    /// 16 bits each.
+    words,
+    /// The low 12 bits of each word.
+    twelve_bits,
+    /// 0 to 3, two bits each: zero intensities, equal and zero Stokes quantities abound.
+    few_levels,
+    /// 0 or 65535, one bit each: the largest sums and differences.
+    extremes,
+};
+
+/// How the input becomes weights.
+enum class Matrix_form : unsigned {
+    /// Four matrices, all small weights or all any floats.
+    separate,
+    /// One such matrix at all four positions.
+    shared,
+    /// Plain sums and differences, two bits a weight.
+    signs,
+    /// Small weights among zeros, infinities, NaNs, subnormal numbers and the largest ones.
+    special,
+};
+
 /// Two bytes decide, the same ones in every build: the planes and the parities of the frame, then
-/// the range, the phase among the four that differ, and whether four more bytes give any phase.
+/// the range, the phase among the four that differ, whether four more bytes give any phase, and
+/// the forms of samples and matrices. Forms of 0 leave older inputs their meaning.
 struct Choice {
     std::uint8_t planes_and_parities;
     std::uint8_t range_and_phase;
@@ -28,6 +56,8 @@
     bool same_output_range() const { return (range_and_phase & 1U) != 0; }
     std::int32_t usual_phase() const { return range_and_phase >> 1U & 3U; }
     bool takes_any_phase() const { return (range_and_phase & 8U) != 0; }
+    Sample_form sample_form() const { return Sample_form{range_and_phase >> 4U & 3U}; }
+    Matrix_form matrix_form() const { return Matrix_form{range_and_phase >> 6U & 3U}; }
 };
 
 /// Full scales are often taken from the usual ones: a float of random bits rarely leads anywhere.
@@ -60,25 +90,105 @@
     return any_float ? input.next<float>() : static_cast<float>(input.next<std::int8_t>()) / 16;
 }
 
-Matrix_set draw_matrices(Input_reader& input) {
+/// Rows 0 to 2 of a matrix; row 3 is never read and gets no bytes in the forms below.
+constexpr std::size_t weights_read{12};
+
+Matrix draw_shared(Input_reader& input) {
     bool const any_float = input.below(2) != 0;
+    Matrix matrix{};
+    for (std::size_t index = 0; index < weights_read; ++index) {
+        matrix[index] = draw_weight(input, any_float);
+    }
+    return matrix;
+}
+
+/// One byte a row.
+Matrix draw_signs(Input_reader& input) {
+    constexpr std::array signs{0.0F, 1.0F, -1.0F, 0.5F};
+    Matrix matrix{};
+    for (std::size_t first = 0; first < weights_read; first += 4) {
+        auto const codes = input.next<std::uint8_t>();
+        for (std::size_t column = 0; column < 4; ++column) {
+            matrix[first + column] = signs[codes >> 2 * column & 3U];
+        }
+    }
+    return matrix;
+}
+
+/// One weight in four is special, so that some estimates stay finite.
+Matrix draw_special(Input_reader& input) {
+    using Limits = std::numeric_limits<float>;
+    constexpr std::array special{
+        0.0F, -0.0F, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    Matrix matrix{};
+    for (std::size_t index = 0; index < weights_read; ++index) {
+        unsigned const choice = input.below(4 * special.size());
+        matrix[index] = choice < special.size() ? special[choice] : draw_weight(input, false);
+    }
+    return matrix;
+}
+
+Matrix_set draw_matrices(Input_reader& input, Matrix_form form) {
     Matrix_set matrices{};
-    for (Matrix& matrix : matrices) {
-        for (float& weight : matrix) {
-            weight = draw_weight(input, any_float);
-        }
+    switch (form) {
+    case Matrix_form::separate: {
+        bool const any_float = input.below(2) != 0;
+        for (Matrix& matrix : matrices) {
+            for (float& weight : matrix) {
+                weight = draw_weight(input, any_float);
+            }
+        }
+        break;
+    }
+    case Matrix_form::shared:
+        matrices.fill(draw_shared(input));
+        break;
+    case Matrix_form::signs:
+        for (Matrix& matrix : matrices) {
+            matrix = draw_signs(input);
+        }
+        break;
+    case Matrix_form::special:
+        for (Matrix& matrix : matrices) {
+            matrix = draw_special(input);
+        }
+        break;
     }
     return matrices;
 }
 
-/// The rest of the input over and over.
-Samples draw_samples(Input_reader& input, std::size_t count) {
+/// Number `index` of those of `width` bits, 1 or 2, in the bytes over and over. Low bits first.
+unsigned bits_at(std::span<std::uint8_t const> bytes, std::size_t index, unsigned width) {
+    std::size_t const bit = index * width;
+    return bytes[bit / 8 % bytes.size()] >> bit % 8 & ((1U << width) - 1U);
+}
+
+/// `bytes` must not be empty.
+std::uint16_t sample_at(
+    std::span<std::uint8_t const> bytes, std::size_t index, Sample_form form) {
+    std::size_t const low = 2 * index % bytes.size();
+    std::size_t const high = (2 * index + 1) % bytes.size();
+    auto const word = static_cast<std::uint16_t>(bytes[low] | bytes[high] << 8);
+    switch (form) {
+    case Sample_form::words:
+        break;
+    case Sample_form::twelve_bits:
+        return static_cast<std::uint16_t>(word & 0xFFFU);
+    case Sample_form::few_levels:
+        return static_cast<std::uint16_t>(bits_at(bytes, index, 2));
+    case Sample_form::extremes:
+        return bits_at(bytes, index, 1) != 0 ? 65535 : 0;
+    }
+    return word;
+}
+
+/// The rest of the input over and over; zeros if nothing is left.
+Samples draw_samples(Input_reader& input, std::size_t count, Sample_form form) {
     auto const bytes = input.rest();
     Samples samples(count);
     for (std::size_t index = 0; index < count && !bytes.empty(); ++index) {
-        std::size_t const low = 2 * index % bytes.size();
-        std::size_t const high = (2 * index + 1) % bytes.size();
-        samples[index] = static_cast<std::uint16_t>(bytes[low] | bytes[high] << 8);
+        samples[index] = sample_at(bytes, index, form);
     }
     return samples;
 }
@@ -95,8 +205,8 @@
     scene.polar_phase =
         choice.takes_any_phase() ? input.next<std::int32_t>() : choice.usual_phase();
     scene.scale = draw_scale(input, choice.same_output_range());
-    scene.matrices = draw_matrices(input);
-    scene.samples = draw_samples(input, scene.pixels());
+    scene.matrices = draw_matrices(input, choice.matrix_form());
+    scene.samples = draw_samples(input, scene.pixels(), choice.sample_form());
     scene.any_nan_is_equal = true;
     return scene;
 }
